The structure editor tests can only build a drawing in which no atom is selected, and no test checks what happens to a selection when the drawing's atom and bond counts change. Test drawings should be able to start with chosen atoms selected. The count of selected atoms, the centre of a selection of several atoms, and the selection after growing and shrinking should be pinned, because users would notice a lost selection.

The `Mirror` helper takes atom pixels and bonds, calls `Resize` on a fresh `StructureMirror`, and then fills in positions and bond ends. It has no parameter for a selection, so a test that needs one has to write to `AtomSelected` after the call. That is a small nuisance for one atom, but it also hides the starting state of a test whose whole subject is the selection. The behaviour most worth pinning is in `Resize`: its header comment promises that every array gets its count plus one elements and that `AtomSelected` keeps its entries. If that promise broke, the user would probably lose the selection whenever the drawing changed size.

I give `Mirror` a third parameter, `selected`, a list of atom numbers that defaults to empty. Calls with one or two arguments therefore still compile and build the same drawing. The marking has to come after `Resize`, because a new `StructureMirror` holds only the unused element 0 and writing to element 3 before that would be out of range. I considered a separate helper that marks atoms on an existing mirror, but it would still need a second statement in each test, whereas the optional parameter keeps the whole drawing in one expression. The numbers count from 1, as the atom numbers in the bonds do, and a selected atom holds -1.

The new test uses atoms at (10, 10), (90, 20) and (50, 60). With the present helper, a drawing of these atoms starts with `AtomSelected` at 0, -1 missing everywhere, so `SelectedCount()` would be 0. With `{1, 3}` as the third argument the array is 0, -1, 0, -1 and the count is 2. The centre of atoms 1 and 3 is (30, 35), while the mean of all three atoms is (50, 30), so a mean that wrongly includes atom 2 fails the check. Both coordinates divide evenly, which keeps the test from depending on a rounding rule. I check both values of `allWhenNone`, because that flag should matter only when nothing is selected.

For the resize I go in both directions. Growing to five atoms must leave atoms 1 and 3 selected and give the two new atoms 0. Shrinking to two atoms must drop atom 3's entry along with the atom, so the count falls to 1. I also compare the array sizes after growing, at 6 for the atom arrays and 3 for the bond arrays, since one forgotten array would otherwise show up only as an out-of-range access later.

I leave two things out. The header also describes an `AtomSelected` value of 2 for atoms moved by a drag step, but it does not say whether `SelectedCount` includes them, so the test uses only -1. It also does not say whether `Resize` preserves positions or texts, so I compare only the sizes of those arrays and not their contents.

@@ -17,12 +17,15 @@
 // selection functions, in contrast, change the mirror's AtomSelected directly.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Atoms at the given pixels, bonds as (atom1, atom2, type).
-StructureMirror Mirror(std::vector<QPoint> atoms, std::vector<std::array<int, 3>> bonds = {}) {
+// Atoms at the given pixels, bonds as (atom1, atom2, type), and the numbers of the atoms that start
+// selected.
+StructureMirror Mirror(std::vector<QPoint> atoms, std::vector<std::array<int, 3>> bonds = {},
+                       std::vector<int> selected = {}) {
   StructureMirror m;
   // Sizes the arrays, so it comes before the filling. Atoms and bonds count from 1 and element 0
   // stays unused, hence the i + 1 below.
   m.Resize(static_cast<int>(atoms.size()), static_cast<int>(bonds.size()));
+  for (int atom : selected) m.AtomSelected[atom] = -1;
   for (size_t i = 0; i < atoms.size(); ++i) {
     m.AtomX[i + 1] = atoms[i].x();
     m.AtomY[i + 1] = atoms[i].y();
@@ -230,6 +233,33 @@
   EXPECT_EQ(std::count(none.selection.begin(), none.selection.end(), 0), m.AtomCount + 1);
 }
 
+TEST(StructureEditorLogic, SelectionOutlivesAResize) {
+  StructureMirror m = Mirror({{10, 10}, {90, 20}, {50, 60}}, {{1, 2, 1}}, {1, 3});
+  EXPECT_EQ(m.SelectedCount(), 2);
+  // The centre is the mean of atoms 1 and 3; with atom 2 it would be (50, 30). The flag matters
+  // only when nothing is selected.
+  for (bool allWhenNone : {true, false}) {
+    const Manipulation sel = ManipulationSelection(m, allWhenNone, {500, 500});
+    EXPECT_EQ(sel.centre, QPoint(30, 35)) << allWhenNone;
+    EXPECT_EQ(sel.selection, (std::vector<int16_t>{0, -1, 0, -1})) << allWhenNone;
+  }
+
+  // Growing keeps the selection, and the new atoms come unselected.
+  m.Resize(5, 2);
+  EXPECT_EQ(m.AtomSelected, (std::vector<int>{0, -1, 0, -1, 0, 0}));
+  EXPECT_EQ(m.SelectedCount(), 2);
+  for (const auto* a : {&m.AtomX, &m.AtomY, &m.AtomElement}) EXPECT_EQ(a->size(), 6u);
+  for (const auto* b : {&m.BondAtom1, &m.BondAtom2, &m.BondOrder, &m.BondMidX, &m.BondMidY})
+    EXPECT_EQ(b->size(), 3u);
+  EXPECT_EQ(m.AtomText.size(), 6u);
+  EXPECT_EQ(m.BondText.size(), 3u);
+
+  // Shrinking drops atom 3 together with its entry.
+  m.Resize(2, 0);
+  EXPECT_EQ(m.AtomSelected, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(m.SelectedCount(), 1);
+}
+
 // A leading character 5 announces a compound number, read up to the line break; text that is no
 // number, or one too large for 32 bits, gives 0. Otherwise the first character 4 splits the report
 // from the preset text, and a later one stays part of that text.
